The sign-in view model's tests count its notifications but never check what a listener reads when one arrives. A model that announced a change before showing it would still pass. Opening registration checks that the error is cleared first, but not that listeners hear of it before the new screen opens.

Please have these tests pin down the state read at each notification, including when an error goes away, and the silence after unsubscribing. Also cover one model across several attempts: a submit while the session is busy is refused, and a later one goes out.

The test of the session's state subscribes with a lambda that only increments `notified`, and its last expectation is `EXPECT_EQ(notified, 3)`. The values of `busy()` and `error()` are checked from the test body, after the session's setter has returned. A widget does not work that way: it reads the model inside the notification, because that is when it repaints. The number 3 says that three calls arrived, but not what a listener would have shown at any of them.

That leaves room for a real fault. Suppose the model kept its own copy of the session's state and refreshed it after telling its listeners. The screen would then always paint the previous state, yet the count would still be 3 and the checks in the test body would still find the right values. The present lines cannot tell such a model from a correct one.

The registration test has a related gap. It expects `clearAuthError` followed by `openRegistration`, and it checks that the error is empty at the end. It does not say whether the model's listeners hear about the cleared error, or whether they hear before the registration screen opens. The order is the point of that test, so the notification belongs in the same sequence.

The fixture already suggests the way to do this: the registration callback writes into the session's own call list so that its order can be compared with the session's calls. I want notifications in that list too, through a small fixture helper, `watch`. Each entry is "notified", followed by " busy" and " error" where the model reports them at that moment. A separate vector of recorded states would also show the values, but it would lose the order relative to `clearAuthError` and `openRegistration`. More expectations inside the listener lambda would need a counter to know which step they belong to.

Take the sequence of busy on, an error, busy off. Today it gives `notified` the value 3. With the helper it gives "notified busy", "notified busy error", "notified error". The exact list still fixes the number of notifications, so nothing is lost by dropping the counter in that test. I also let the error go away, which gives a plain "notified", because a screen has to stop showing an error as well as start. For the registration test, the list becomes `clearAuthError`, "notified", `openRegistration`. The middle entry has no " error" suffix, so it also proves that the listener finds the error already gone.

The state test calls `unsubscribe()` as its very last step, so nothing checks that it has any effect. I move it before the final expectation and set the session busy once more afterwards. If the subscription survived, a fifth entry, "notified busy", would appear and the comparison would fail.

The other case is one model that lives through several attempts. The model's contract is that a submit is refused while the session is busy, so the refusal has to follow the session and end with it. The new test submits "first", sets the session busy, submits "second", ends the busy state and submits "third". The expected list holds the first and third `submitAuth` entries with "notified busy" and "notified" between them, and no trace of the second. I leave the error out of this test on purpose: whether a new attempt clears the old error is a separate question, and this test should not settle it by accident.

The helper captures the model by reference, which is safe as long as the model outlives its notifications. In these tests the model is a local that exists until the end of the test body, and destroying an emitter drops its listeners. The helper returns the unsubscribe action, so a test can end the subscription or simply ignore the result. The session's fake notifies synchronously and so does the emitter, so no event loop turn is needed before the list is compared. The model itself should need no change, since its `busy()` and `error()` read straight from the session.

@@ -19,6 +19,20 @@
         return std::make_unique<AuthViewModel>(session, [this] { calls() << "openRegistration"; });
     }
     QStringList& calls() { return session->calls; }
+    // Writes each notification of the model into the same list, with the state a listener reads
+    // from the model at that moment: "notified", then " busy" and " error" where they hold.
+    vexo::Unsubscribe watch(AuthViewModel& model) {
+        return vexo::subscribe(model, [this, &model] {
+            QString line = "notified";
+            if (model.busy()) {
+                line += " busy";
+            }
+            if (model.error()) {
+                line += " error";
+            }
+            calls() << line;
+        });
+    }
 
     std::shared_ptr<FakeAuthSession> session = std::make_shared<FakeAuthSession>();
 };
@@ -50,10 +64,23 @@
     }
 }
 
+// One model lives through several attempts, so the refusal must follow the session: the second
+// attempt comes while busy and leaves no trace, the third goes out again.
+TEST_F(AuthViewModelTest, SubmitIsRefusedOnlyUntilTheSessionStopsBeingBusy) {
+    auto model = make();
+    watch(*model);
+    model->submit("alice", "first");
+    session->setBusy(true);
+    model->submit("alice", "second");
+    session->setBusy(false);
+    model->submit("alice", "third");
+    EXPECT_EQ(calls(), (QStringList{"submitAuth alice|first|", "notified busy", "notified",
+                                    "submitAuth alice|third|"}));
+}
+
 TEST_F(AuthViewModelTest, ShowsTheSessionsStateAndNotifiesWhenItChanges) {
     auto model = make();
-    int notified = 0;
-    const auto unsubscribe = vexo::subscribe(*model, [&] { ++notified; });
+    const auto unsubscribe = watch(*model);
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->error(), std::nullopt);
 
@@ -62,18 +89,24 @@
     session->setError(AuthError{AuthError::Reason::wrongCredentials, QStringLiteral("detail")});
     session->setBusy(false);
     EXPECT_EQ(model->error(), (AuthError{AuthError::Reason::wrongCredentials, "detail"}));
-    // One notification for each of the three changes: busy on, the error, busy off. The model
-    // passes them on one by one and does not merge them.
-    EXPECT_EQ(notified, 3);
+    session->setError(std::nullopt);
     unsubscribe();
+    session->setBusy(true); // not heard: the subscription has ended
+    // One notification for each of the four changes before that: busy on, the error, busy off,
+    // the error gone. The model passes them on one by one and does not merge them, and a
+    // listener already reads the new state while it is being notified.
+    EXPECT_EQ(calls(), (QStringList{"notified busy", "notified busy error", "notified error",
+                                    "notified"}));
 }
 
 TEST_F(AuthViewModelTest, OpeningRegistrationForgetsTheErrorFirst) {
     session->error = AuthError{AuthError::Reason::timedOut, {}};
     auto model = make();
+    watch(*model);
     model->openRegistration();
-    // The order matters here: the error is cleared before the registration screen opens.
-    EXPECT_EQ(calls(), (QStringList{"clearAuthError", "openRegistration"}));
+    // The order matters here: the error is cleared, and listeners find it gone, before the
+    // registration screen opens.
+    EXPECT_EQ(calls(), (QStringList{"clearAuthError", "notified", "openRegistration"}));
     EXPECT_EQ(model->error(), std::nullopt);
 }
 
